When seeding the load world fails, the failure is handled poorly. If one account cannot be made, the other account threads still work through their whole share, although password hashing is slow by design. A failure that carries no message is not recognised, so seeding goes on with blank users. After a failed seed, `userCount()` still reports the requested number.

A failed account should end the account work early and always make `seed` return false, with a general text in `error` when no message exists. After any failed `seed`, the world should hold no users.

`seed` starts `accountThreads` threads, and each one walks its own indices in steps of `accountThreads`. A thread that gets a failure from `createAccount` stores the message in `failures[t]` and returns. Nothing tells the other threads about it, so they carry on to the end of their shares. Once all threads are joined, `seed` looks for a non-empty string in `failures`, and that search is its only test of whether the accounts were made.

This has three consequences. The caller waits for work that is already useless, and that wait grows with `count`, because every further account costs a deliberately slow password hash. The outcome also hangs on the text of a message: neither `BackendFailure` nor the account store's interface promises that the message is non-empty, so a failure without one looks like success. Finally, `m_users` is resized before the database is even opened and keeps that size on each failing return, so `userCount()` describes people who may not exist.

Take a `count` of 12 where the account for index 0 is refused with a message. Today thread 0 stops and leaves slots 0, 4 and 8 blank, while the other three threads still make all nine of their accounts. `seed` then returns false, but `userCount()` gives 12. With the new lines, each of the other threads finishes at most the account it has in hand when the failure is flagged and does not begin another. `seed` returns false with the same message, and `userCount()` gives 0.

Now let the same refusal arrive with an empty message. Today the loop over `failures` finds nothing to report, and `seed` moves on to writing records with three blank users in the list. That probably ends in a complaint about a bad document path, which hides the real cause. With the new lines the failure itself is flagged, so `seed` returns false before it writes any records and puts "The accounts could not be created" in `error`.

I use one `std::atomic_bool`, `stop`, for both needs: a thread sets it when its store does not open or an account is refused, the loops check it before each account, and `seed` reads it after the join to decide the outcome. Making each entry of `failures` optional would fix the unrecognised failure but would not stop the other threads. Qt's `requestInterruption()` would need each thread to reach the others through `threads`, which is still being filled while the first ones run. A shared flag avoids that, and a plain `bool` would be a data race.

The message slots stay one per thread, so no lock is needed for the strings, and they are read only after every thread has been waited for. `stop` is captured by reference like `failures`, which is sound for the same reason, so I extend the comment that explains it. Several threads can still fail at nearly the same time, and the first message in thread order still wins. The reported message can differ from today's in one case: a thread that would have failed later may now stop before it gets there.

For the user list, I clear `m_users` on entry and size it only once the document store is open, which is still before any thread starts, so the slots remain fixed while the threads run. The two later failure paths clear it explicitly. Filling a local list and publishing it at the end is tempting, but `teamUids` reads `m_users` and is probably needed while the records are being written. Accounts and records already in the database stay there, as today; only the list in memory goes. The bench's main program tests the result of `seed`, so it probably never looks at the users after a failure, but that is worth checking.

A test should create `load0@bench.localhost` beforehand, seed 12 people, and expect false, a non-empty error and a `userCount()` of 0. An unreachable database should give the same three results. A successful seed of 12 should still give 12 users, each with a uid, and two uids from `teamUids(2)`. How many accounts exist after a failure depends on thread timing, so a test should not fix that number.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <backend/database/abstractdocumentstore.h>
 #include <backend/postgres/postgresaccountstore.h>
 #include <backend/postgres/postgresdocumentstore.h>
@@ -41,9 +42,9 @@
 
 bool LoadWorld::seed(const QString &connectionString, int count, QString *error)
 {
-    // Sized before the threads start so that each thread only assigns its own existing slots and
-    // the list never grows while they run.
-    m_users.resize(count);
+    // Every failing return leaves the list empty, so that userCount never counts people who were
+    // not made.
+    m_users.clear();
     std::unique_ptr<backend::PostgresDocumentStore> documents;
     try {
         // Made first, so that the account threads find the schema in place.
@@ -52,22 +53,34 @@
         *error = failure.message();
         return false;
     }
+    // Sized before the threads start so that each thread only assigns its own existing slots and
+    // the list never grows while they run.
+    m_users.resize(count);
     // One message slot per thread, so no two threads write the same string.
     std::vector<QString> failures(accountThreads);
+    // Set by a thread that failed, and by nothing else: it ends the other threads' loops and
+    // tells seed of the failure even when that came without a message.
+    std::atomic_bool stop = false;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < accountThreads; ++t) {
-        // connectionString and failures are captured by reference; this is sound only because
-        // every thread is waited for before seed returns.
-        threads.emplace_back(QThread::create([this, t, count, &connectionString, &failures] {
+        // connectionString, failures and stop are captured by reference; this is sound only
+        // because every thread is waited for before seed returns.
+        threads.emplace_back(QThread::create([this, t, count, &connectionString, &failures, &stop] {
             const auto accounts =
                 backend::PostgresAccountStore::open(connectionString, QString(), &failures[t]);
-            for (int i = t; accounts && i < count; i += accountThreads) {
+            if (!accounts) {
+                stop = true;
+                return;
+            }
+            // Each account costs a slow password hash, so stop is checked before every one.
+            for (int i = t; i < count && !stop; i += accountThreads) {
                 const QString email = QStringLiteral("load%1@bench.localhost").arg(i);
                 const auto account = accounts->createAccount(email, password());
                 if (!account) {
-                    // The thread stops at its first failed account, leaving its later slots empty;
-                    // seed then returns false.
+                    // The first failed account ends this thread, and the others before their next
+                    // account; seed then drops the part-filled list and returns false.
                     failures[t] = account.failure().message;
+                    stop = true;
                     return;
                 }
                 // The team is the index divided by groupSize, so index 7 lands in team 1, matching
@@ -81,12 +94,18 @@
     // scope.
     for (const auto &thread : threads)
         thread->wait();
-    // Only the first failure in thread order is reported.
-    for (const QString &failure : failures) {
-        if (!failure.isEmpty()) {
-            *error = failure;
-            return false;
+    if (stop) {
+        // Only the first message in thread order is reported; the general text stands when no
+        // failure brought one.
+        *error = QStringLiteral("The accounts could not be created");
+        for (const QString &failure : failures) {
+            if (!failure.isEmpty()) {
+                *error = failure;
+                break;
+            }
         }
+        m_users.clear();
+        return false;
     }
 
     try {
@@ -146,7 +165,9 @@
         }
     } catch (const backend::DatabaseError &failure) {
         *error = failure.message();
-        // Records written before the error stay in the database.
+        // The accounts and the records written before the error stay in the database; only the
+        // list of users goes.
+        m_users.clear();
         return false;
     }
     return true;
